The ReadRegularFile tests try links to only a few things: a regular file, /dev/zero and a path that does not exist. Nothing checks that the size bound, or the refusal of a FIFO or a folder, still holds when the path is a link, or when a folder on the way to it is one. Relative links and a link to itself are untried too. Please cover these, and check that a refusal still names the path the caller gave. A test should also stop if its setup fails, not read whatever is there.

The header comment of this test file sets out what is covered. Each Case makes something at a path in a fresh temporary folder, and one parameterised test reads it there with a 16-byte bound. Links appear in that list only as links to regular files, a link to /dev/zero and a dangling link. A file one byte over, a FIFO and a folder are met only at the path itself.

That leaves a real gap, because following links is part of what ReadRegularFile promises: a link to a regular file is read, and a link to /dev/zero is refused. The kind check and the size check therefore both have to look at what the link leads to. A version that took the size from the link itself could pass the present Cases for FIFOs and folders and still be wrong about the bound.

The first example is AtTheBound, which holds 16 bytes of 'x'. Today the test writes it to impfifo.txt, reads it there and expects those 16 bytes. With the new route the same bytes go to impfifo.txt.target and impfifo.txt is a link to that file. The expectation is still true and 16 bytes. The link's own size is the length of its absolute target path, which is longer than 16 characters because the file name impfifo.txt.target alone has 18. Code that measured the link would therefore refuse a file that is within the bound.

The second example is the FIFO. Today the refusal must start with the path of impfifo.txt followed by a colon and a space, and the path and the FIFO are the same thing. Through the link, the reason must still start with the path of impfifo.txt and not with impfifo.txt.target. The existing prefix check already tells these apart, because the character after impfifo.txt would be a dot in the second case and a colon in the first.

I could write a linked twin of each Case by hand, but that would double the table and leave the next new kind without its twin unless somebody remembers it. The Case already separates making the thing from the expected answer, so it is better to keep one table and vary how the path is reached. Each Case then runs three ways: at its own path, through a link to it, and through a folder that is itself a link. A kind added later gets all three routes without further work.

For this the reading and checking have to leave the test body. I move them into expectAnswer, which takes the path to read and the Case with its expected answer. The body keeps the buffer seeded with "untouched", the comparison of the bytes and the check of the reason, so the original route checks what it checks now. That test also keeps its name, and the two new tests say in their names which route they take.

The linked folder deserves its own route because the link is then in the middle of the path and not at its end. The Case makes its file in a real folder, and the read goes through alias. The answer should be the same, and a refusal should name the path through alias, since the present comment says that the reason names the path as given. This also catches code that resolves the path first and reports the resolved one.

Some Cases already make links, and under the new routes they become chains. LinkToARegularFile turns into a link to a link to a file and should still be read. LinkToNothing becomes a link to a dangling link, while Missing becomes a dangling link of its own. None of these needs special treatment, because the Cases build their extra names from the path they are handed, as LinkToNothing does with .gone. The comment on make should say that the read may come by another way, so that nobody writes a Case that relies on the path it is given being the path that is read.

Three kinds of link are still absent from the table. A relative link has to be resolved against the folder that holds it and not against the working directory, so I add one to a small regular file. I also add one to a file of 17 bytes. On the direct route its link text is impfifo.txt.real, which is 16 characters long and so within the bound, whereas the file is one byte past it. Code that measured the link would let this one through, the opposite mistake to the AtTheBound example. The third is a link to itself, which leads to no file and so must be refused.

The setup also needs attention. Today the test calls make and then goes on to the read whatever happened. If mkfifo failed, the failure would be recorded, but the test would still read a missing path and get a refusal that looks like the expected one. I wrap make in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the read and the output shows only the cause. The links that the new tests make themselves are asserted in the same way.

The only new header is QFileInfo, which gives the file name for the relative links. The comment above Full speaks of one 17-byte case and has to speak of several, and the header comment must describe the three routes and the link to itself.

I expect the new checks to hold with ReadRegularFile as it stands, since each one combines rules that the present tests already rely on: links are followed, the bound is inclusive, and a refusal names the given path and leaves the buffer alone. I have not checked how it treats a link loop internally, but opening or examining such a path fails at the system level, so it is probably refused like any other path that leads to no file.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadRegularFile against one Case per kind of path. Each Case makes something at a path in
- * a fresh temporary folder, and the parameterised test reads it with a 16-byte bound. On success
- * it compares the bytes read; on refusal it checks the reason and checks that the output buffer
- * was left as it was. Regular files, empty files, files exactly at the bound and links to regular
- * files are read; a file one byte over, a FIFO, a link to /dev/zero, a folder, a missing path and
- * a dangling link are refused.
+ * a fresh temporary folder, and the parameterised tests read it with a 16-byte bound in three ways:
+ * at that path, through a link to it, and through a linked folder. The answer must be the same each
+ * way. On success they compare the bytes read; on refusal they check that the reason names the path
+ * as given and that the output buffer was left as it was. Regular files, empty files, files exactly
+ * at the bound and links to regular files are read; a file one byte over, a FIFO, a link to
+ * /dev/zero, a folder, a missing path, a dangling link and a link to itself are refused.
  */
 #include "platform/system/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -37,7 +39,8 @@
     // Becomes the test name's suffix through the name generator of INSTANTIATE_TEST_SUITE_P, so it
     // must be letters and digits only.
     const char *name;
-    // Makes the file at the path; the test reads it.
+    // Makes the file at the path; the tests read it there or by way of a link, so any further name
+    // it needs must be built from the path it is given.
     std::function<void(const QString &path)> make;
     bool read;
     QByteArray bytes; // what a read gives
@@ -47,21 +50,19 @@
 {
 };
 
-TEST_P(RegularFile, ReadsOnlyRegularFilesWithinTheBoundAndNamesTheFileItRefuses)
+// Reads path and checks the answer against the one the Case expects. The path may be the one the
+// Case made its file at, or another way to the same file.
+void expectAnswer(const QString &path, const Case &kind)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("impfifo.txt"));
-    GetParam().make(path);
     // Seeded with a known value so that a refused read can be shown to leave the caller's buffer
     // unchanged.
     QByteArray bytes("untouched");
     QString why;
     // A FIFO or a device read whole would hang or fill the memory here: the check comes first.
     const bool read = ReadRegularFile(path, Limit, bytes, &why);
-    EXPECT_EQ(read, GetParam().read) << why.toStdString();
+    EXPECT_EQ(read, kind.read) << why.toStdString();
     if (read) {
-        EXPECT_EQ(bytes, GetParam().bytes);
+        EXPECT_EQ(bytes, kind.bytes);
     } else {
         // The reason names the path as given, not a link's target, followed by ": ".
         EXPECT_TRUE(why.startsWith(path + QStringLiteral(": "))) << why.toStdString();
@@ -69,7 +70,41 @@
     }
 }
 
-// Exactly Limit bytes: the AtTheBound case reads 16 bytes, and Full + 'x' gives the 17-byte case
+TEST_P(RegularFile, ReadsOnlyRegularFilesWithinTheBoundAndNamesTheFileItRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("impfifo.txt"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    expectAnswer(path, GetParam());
+}
+
+// The kind and the size that count are those of the file the link leads to, not of the link.
+TEST_P(RegularFile, AnswersTheSameThroughALinkAndNamesTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("impfifo.txt"));
+    const QString target = path + QStringLiteral(".target");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(target));
+    ASSERT_TRUE(QFile::link(target, path));
+    expectAnswer(path, GetParam());
+}
+
+// Here the link is in the middle of the path; a refusal names the path through it, unresolved.
+TEST_P(RegularFile, AnswersTheSameThroughALinkedFolderAndNamesThePathGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, alias));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder + QStringLiteral("/impfifo.txt")));
+    expectAnswer(alias + QStringLiteral("/impfifo.txt"), GetParam());
+}
+
+// Exactly Limit bytes: the AtTheBound case reads 16 bytes, and Full + 'x' gives the 17-byte cases
 // one past the bound.
 const QByteArray Full(Limit, 'x');
 
@@ -95,6 +130,20 @@
                             {}},
                       Case {"Folder", [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }, false, {}},
                       Case {"Missing", [](const QString &) {}, false, {}},
+                      // Relative links are resolved against the folder that holds them.
+                      Case {"RelativeLinkToARegularFile",
+                            [](const QString &p) {
+                                write(p + QStringLiteral(".real"), "COND=015");
+                                ASSERT_TRUE(QFile::link(QFileInfo(p).fileName() + QStringLiteral(".real"), p));
+                            },
+                            true, "COND=015"},
+                      Case {"RelativeLinkPastTheBound",
+                            [](const QString &p) {
+                                write(p + QStringLiteral(".real"), Full + 'x');
+                                ASSERT_TRUE(QFile::link(QFileInfo(p).fileName() + QStringLiteral(".real"), p));
+                            },
+                            false, {}},
+                      Case {"LinkToItself", [](const QString &p) { ASSERT_TRUE(QFile::link(p, p)); }, false, {}},
                       Case {"LinkToNothing",
                             [](const QString &p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p)); },
                             false,
